The player takes a bare map name, so the directory path that shell completion gives, such as `map/demo/`, is looked up as a map of that name and not found. Accept `map/demo` and `map/demo/` for `demo`, in plain play and with the authoring options.

The map name reaches the loader exactly as typed: plain play passes `argv[1]` to `startPlayerShow`, and `runAuthoring` works from `options.mapName`. The loader builds its path as `map/<name>/<name>.mde`, relative to the working directory. Someone standing in that directory who completes the argument in the shell gets the map's directory, not its name. For `map/demo/` the path becomes `map/map/demo//map/demo/.mde`, which is not the file they mean. With the new lines both `map/demo/` and `map/demo` become `demo`, so the path is `map/demo/demo.mde`.

I do the conversion where the command line is turned into a map, not inside `startPlayerShow`. The recorder also calls that function with its own map name, and its behaviour should stay as it is. In `runAuthoring` I take the options by value and correct `options.mapName` first, because `startAuthoring` receives the same options and the live reload probably reads the map again by that name. Converting only the name given to the first load could let the show start and then break on reload. In plain play I keep reading `argv[1]` at the same point, after the window set-up, and convert it there.

The rule is deliberately narrow. Only `map/` followed by one directory name, with or without trailing slashes, is converted. A plain `demo` comes back untouched, and so do `map/` alone, `map//demo` and `map/a/b`, because none of them names exactly one map directory. One result does change for a map that is missing: `map/nomap` is now looked up as `nomap`, so the path in the failure message should be the shorter one. A map really called `map/demo` would need its file at `map/map/demo/map/demo.mde`, which I don't consider a layout worth keeping.

A test should start the same map as `demo`, `map/demo` and `map/demo/` and expect the same load each time, both plainly and with `--author`. It should also check that `map/a/b` still fails under the name as typed. Changing a file of a map started as `map/demo/` in authoring mode would confirm that the reload finds it.

@@ -44,8 +44,24 @@
     return report;
 }
 
+// The map an argument names: "map/demo" and "map/demo/", the map's directory as the shell
+// completes it, stand for "demo"; any other argument is the map name as typed.
+static std::string mapNameFromArgument(const std::string& argument) {
+    const std::string directory = "map/";
+    if (argument.compare(0, directory.size(), directory) != 0) {
+        return argument;
+    }
+    std::string name = argument.substr(directory.size());
+    while (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    const bool oneDirectory = !name.empty() && name.find('/') == std::string::npos;
+    return oneDirectory ? name : argument;
+}
+
 // The show with authoring options: the toolkit sees the program and the map name only.
-static int runAuthoring(char* program, const AuthorOptions& options) {
+static int runAuthoring(char* program, AuthorOptions options) {
+    options.mapName = mapNameFromArgument(options.mapName);
     char* toolkitArgs[] = {program, const_cast<char*>(options.mapName.c_str()), nullptr};
     if (!initWindow(2, toolkitArgs)) {
         fputs(USAGE_TEXT, stdout);
@@ -85,7 +101,7 @@
         fputs(USAGE_TEXT, stdout);
         return 0;
     }
-    startPlayerShow(argv[1]);
+    startPlayerShow(mapNameFromArgument(argv[1]).c_str());
     glutMainLoop();
     return 0;
 }
